A click on a link to a port the engine refuses is handed to the app, but the script recognises too few kinds of link. Image map areas, SVG links and links inside open shadow trees are missed, as are links whose target is _parent, an upper-case keyword such as _TOP, or the window's own name. Such a click probably does nothing visible. Please cover these cases too. A link without a target of its own should also follow the page's base target, so that one meant for a new window is left to the engine instead of being taken over.

The click listener in refusedPortLinkScript exists so that a click on a refused port ends in a reported failure instead of silence. Its test for what counts as a link is one call, closest('a[href]') on event.target, followed by a comparison of link.target with '_self' and '_top'. Both are narrower than the ways in which a page can write a link that opens in the current view, so some links fall through to the engine.

Image maps are the simplest case. A click on a mapped region should have the area element as its target, and an area is not an a, so closest normally returns null and the listener returns. For an area whose href is an http address on port 25, nothing is posted today. With a selector that also accepts area[href], the same click yields the area, its href is already a full address, and that address goes to the handler.

SVG links fail for a less obvious reason. An SVG a with a plain href does match the present selector, but its target property is an SVGAnimatedString object and not a string. That object is truthy and differs from both '_self' and '_top', so the listener returns even when the link has no target. Its href property has the same type, so fixing the target test alone would hand new URL the text of an object instead of an address.

I therefore read the target with getAttribute, which gives a string or null for either kind of element, and I read href.baseVal when href is not a string. Older SVG writes the address as xlink:href, which a[href] does not match. The form a[*|href] accepts the attribute in any namespace or in none, and baseVal reflects both spellings. A relative SVG address is resolved against document.baseURI by the URL constructor, as the present code already arranges.

Shadow trees need a different lookup. By the time a click reaches window, event.target has been retargeted to the shadow host, and closest only climbs from there, so a link inside the component is missed. event.composedPath() lists the nodes that the event passes through, including those in open shadow trees. Taking the first link in that path also covers an image inside a link, because the surrounding link follows the image in the path.

I considered keeping closest and hopping from each shadow root to its host, but that is a loop around a loop, and composedPath already gives the order. The path also contains document and window, which are not elements, so I check nodeType before matching. I call matches through Element.prototype, because a form that contains a control named matches would otherwise expose that control instead of the method, and such a form may well surround the link.

The target rules come next. The program adds this script to the top frame, where _parent names the same frame as _self and _top, so a link with target="_parent" belongs in the accepted set. The keywords are also case-insensitive in HTML, while the present comparison is exact, so _TOP is turned away. A target equal to window.name opens in this window as well. I handle names that start with an underscore as keywords only, so that _blank is never compared with the window's name.

The base element works in the other direction. If a page has a base with target="_blank" and a link without its own target, link.target is the empty string and the present code takes the click, although the page asks for a new window. Under the new rule the missing attribute falls back to the first base that has a target, the result is _blank, and the click is left to the engine. This is the one case where a click taken today is no longer taken, and it is deliberate.

The distinction between an absent and an empty target matters here. A link that carries target="" has its own target, which means the current frame, so the base must not override it. getAttribute returns null only for the absent attribute, so the fallback depends on null and not on falsiness. A base whose target is _self or _parent leaves the link in this view, as expected.

I put the three decisions into small JavaScript functions, findLink, opensHere and linkAddress, because squeezing them into the listener's conditions would make it hard to read. They are function declarations inside the script's own outer function, so they add no globals and can follow the listener. The C++ side builds them in one helper beside namesLiteral. linkAddress keeps the present treatment of an address that does not parse: the click is left alone. Reading href sits inside the same try, because an a element from some other namespace may have no href property at all.

The rest of the listener stays as it is. The checks for defaultPrevented, the main button and the modifier keys still come first, the protocol and port tests still decide what is refused, and address.href is still what gets posted. The program registers refusedPortLinkHandler in the world named by worldName and receives plain address text there, so the receiving side should need no change.

A test should load a page and click its links. An area, an SVG a with href, one with xlink:href and a link in an open shadow root, all on port 25, should each post their address. So should links with _parent, _TOP and the window's name as target. With a base target of _blank, a link without a target should post nothing, while one with target="_self" should still post. An ordinary link on port 25 should post as before, and one on port 8080 should still go to the engine.

@@ -3,7 +3,8 @@
  * worlds. A page calls postMessage on an object made by pageScript, which raises a document event
  * with the message as JSON text; relayScript, listening in the handlers' world, checks it and
  * calls the real handler there. Both scripts need the same handler names and share one event name.
- * The refused port script stands apart and posts straight to its own handler.
+ * The refused port script stands apart and posts straight to its own handler. It carries a few
+ * functions of its own, which decide what counts as a link and whether it opens in this view.
  */
 #include "oskit/web/ScriptRelay.h"
 
@@ -16,6 +17,11 @@
 // The document event the page's world raises and the handlers' world listens for.
 constexpr const char* kMessageEvent = "oskit-script-message";
 
+// The elements a click can follow: HTML and SVG links and the areas of an image map. The *| takes
+// href in any namespace or none, since older SVG writes it as xlink:href. It is pasted between
+// single quotes in a script, so it must not contain one.
+constexpr const char* kLinkSelector = "a[*|href], area[href]";
+
 // Writes the names as a JSON array, which also serves as a JavaScript literal, so quotes inside a
 // name arrive escaped. Starting from arrayValue makes an empty list come out as [] and not null.
 std::string namesLiteral(const std::vector<std::string>& handlerNames)
@@ -23,6 +29,41 @@
     Json::Value names(Json::arrayValue);
     for (const auto& name : handlerNames) names.append(name);
     return JsonText::write(names);
+}
+
+// The functions refusedPortLinkScript judges a click with, to stand inside its outer function.
+// findLink walks the event's path, which also shows the inside of open shadow trees; it takes
+// matches from the prototype because a form with a control of that name hides its own. opensHere
+// goes by the link's target or, when the link has none, by the page's base element; in the top
+// frame _parent means that same frame. linkAddress gives null for what does not parse.
+std::string linkFunctions()
+{
+    return std::string("  function findLink(event) {\n"
+                       "    var path = event.composedPath();\n"
+                       "    for (var i = 0; i < path.length; i++) {\n"
+                       "      if (path[i].nodeType === 1 && Element.prototype.matches.call(path[i], '") +
+           kLinkSelector +
+           "')) return path[i];\n"
+           "    }\n"
+           "    return null;\n"
+           "  }\n"
+           "  function opensHere(link) {\n"
+           "    var target = link.getAttribute('target');\n"
+           "    if (target === null) {\n"
+           "      var base = document.querySelector('base[target]');\n"
+           "      if (base) target = base.getAttribute('target');\n"
+           "    }\n"
+           "    if (!target) return true;\n"
+           "    if (target.charAt(0) !== '_') return target === window.name;\n"
+           "    return ['_self', '_top', '_parent'].indexOf(target.toLowerCase()) >= 0;\n"
+           "  }\n"
+           "  function linkAddress(link) {\n"
+           "    try {\n"
+           // An SVG link's href is an object that holds the text as written.
+           "      var href = typeof link.href === 'string' ? link.href : link.href.baseVal;\n"
+           "      return new URL(href, document.baseURI);\n"
+           "    } catch (e) { return null; }\n"
+           "  }\n";
 }
 
 }  // namespace
@@ -91,9 +132,10 @@
 
 // Listens on window in the bubbling phase, so the page's own click handlers usually run first and
 // defaultPrevented tells whether they took the click. Only a plain click with the main button on a
-// link for the same or the top frame counts, and closest also finds the link around a clicked
-// image. A URL's port is empty when it is the scheme's default, so such links go to the engine, as
-// does port 8080, which is not listed; port 25 is stopped and posted.
+// link that opens in this frame counts, and findLink also finds the link around a clicked image. A
+// link that a base element sends to another window is left to the engine, like one that names that
+// window itself. A URL's port is empty when it is the scheme's default, so such links go to the
+// engine, as does port 8080, which is not listed; port 25 is stopped and posted.
 std::string ScriptRelay::refusedPortLinkScript()
 {
     // The ports browsers refuse for http and https. One the engine would load after all is loaded
@@ -107,17 +149,18 @@
                        "  window.addEventListener('click', function (event) {\n"
                        "    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.ctrlKey ||\n"
                        "        event.shiftKey || event.altKey) return;\n"
-                       "    var link = event.target && event.target.closest ? event.target.closest('a[href]') : null;\n"
-                       "    if (!link || (link.target && link.target !== '_self' && link.target !== '_top')) return;\n"
-                       "    var address;\n"
-                       "    try { address = new URL(link.href, document.baseURI); } catch (e) { return; }\n"
+                       "    var link = findLink(event);\n"
+                       "    if (!link || !opensHere(link)) return;\n"
+                       "    var address = linkAddress(link);\n"
+                       "    if (!address) return;\n"
                        "    if (address.protocol !== 'http:' && address.protocol !== 'https:') return;\n"
                        "    if (address.port === '' || refused.indexOf(Number(address.port)) < 0) return;\n"
                        "    event.preventDefault();\n"
                        "    window.webkit.messageHandlers['") +
            refusedPortLinkHandler() +
            "'].postMessage(address.href);\n"
-           "  }, false);\n"
+           "  }, false);\n" +
+           linkFunctions() +
            "})();\n";
 }
 
